The asynchronous catalogue tests only look at the first callback that arrives. `ResultOnly` counts its calls, but no check reads the count, so a reply delivered twice goes unnoticed. No test starts several listings without waiting between them, so mixed-up user data or pages would also pass. Please have the tests check that an accepted asynchronous request has called back once when its result is examined, that listings started together each get their own page and user data, and that a refused creation stays silent after a later one succeeds. Existing checks must stay.

The tests here start an asynchronous catalogue call, wait for a callback and look at what it received. That proves that a callback comes, but says little about how many come or whether each belongs to its request. The dispatcher promises one completion per accepted request and a fresh record carrying that request's user data, so these two properties deserve direct checks.

The clearest sign of the gap is `ResultOnly`. Its `On` stores the result, increments `calls` and sets `done`, yet the deletion test only waits for `done` and compares `result` with 204009517. A deletion whose callback ran twice before the check would pass. The counter is there, so the missing parts are an expectation on it and a way to start it from zero.

Starting from zero matters because these members are static and live as long as the process. The test currently calls only `ResultOnly::done.Reset()`, which leaves `calls` and `result` as they were. If the test program repeats the deletion test in one process, `calls` is 1 after the first round and 2 after the second, although each round had one callback. With a `Reset` that clears the result, the count and the event, both rounds see 1. Clearing `result` also means that an old 204009517 cannot satisfy a later round.

For the tests built on `Delivered`, the counter already exists: `Calls()` is incremented under the same lock as the record, and `Reset` sets it to 0. I only need to expect 1 after the wait in the listing, the multi-creation and the faulted whole-catalogue request. The faulted case is worth including because a server code such as 9304 may well take a different path through the dispatcher than a success does.

A count read right after the first callback has a limit that I accept. It catches a second call that came before the check, but not one that arrives later. A sleep would narrow that window while slowing every run, and it would still prove nothing. I prefer to add cases where further traffic follows naturally and leave the simple checks immediate.

The second gap is several requests at once. `Delivered` holds one record and overwrites it on each call, and its `Wait` returns after the first call. With three listings under way it could show only the latest page, and I could not tell whether the other two had arrived with the right user data. Changing `Delivered` is not attractive, because it is a shared template that other service tests rely on, and the need is local to this file.

So I add a small recorder beside `ResultOnly` that keeps every listing call, named `EveryListing`. `Expect` empties it and says how many calls the test waits for, `On` appends the result and the page under a mutex, and the event is set once the count is reached. `For` returns the calls that carry a given user data pointer. The mutex is necessary because replies of different requests are dispatched in parallel on engine threads. The event is manual-reset, as in `ResultOnly`, and the wait has the same bound of 10000 ms.

The new test lists three folders: the root, a folder `Outer` in it, and `Inner` inside `Outer`. It first reads each one synchronously, with the same parameters that the asynchronous call uses later. Those pages serve as the expected values, so I do not hard-code how the service counts nodes. The test also asserts that neighbouring folders have different `nodeCount` values, since otherwise a swapped reply could look correct.

As an example, the present listing test expects `nodeCount` 5 for the root after one folder is made there. With `Outer` made instead, the root should again give 5, while `Outer` probably gives 1 and `Inner` 0. Suppose the page of `Outer` arrived with the user data of the root. The present tests never start two listings together, so nothing would fail. In the new test, the call found for the root's pointer would hold 1 where the synchronous page holds 5, and the comparison would fail.

Duplicates show up there as well. If one listing called back twice and another had not arrived yet, the third call would set the event, and `For` would return two calls for one pointer or none for another. Both fail the assertion that each pointer has exactly one call. The user data pointers address the expected pages, but the recorder only compares them and never dereferences them. A test that stops early therefore leaves nothing dangerous behind for a late callback. All three requests share one result record, which must stay empty because asynchronous calls leave the caller's record untouched.

The refused creation has a similar weakness. `Got::Calls()` is compared with 0 right after `StopReq(0)`, so a callback that came slightly later would be missed. At the end of that test I start one accepted asynchronous creation, wait for it and expect result 0 with a call count of 1. A late callback from the refused request would raise the count to 2. The two synchronous creations in between pass a record with `lpFunction` set, so the same count also pins down that the synchronous road does not use it.

I place that creation after the journal has been read into `sent`, so the existing expectation of exactly 2 requests and both `x-EventID` checks keep their meaning. It uses its own folder name and its own result record, so nothing left over from the earlier calls can influence it. The only other change needed is including `<mutex>` and `<vector>` for the recorder. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/DiskFixture.h"
 #include "http/httpx/HttpX.h"
@@ -24,6 +26,46 @@
     ++calls;
     done.Set();
   }
+  static void Reset() {
+    result = 0;
+    calls = 0;
+    done.Reset();
+  }
+};
+
+struct ListingCall {
+  int result;
+  tagGetDiskRet page;
+};
+
+// Every call of the listing callback since Expect, for several listings under way at once
+// (Delivered keeps the last call only).
+struct EveryListing {
+  static inline std::mutex lock;
+  static inline std::vector<ListingCall> calls;
+  static inline std::size_t expected = 0;
+  static inline plat::Event done{plat::Event::Mode::Manual};
+  static void Expect(std::size_t count) {
+    std::lock_guard guard(lock);
+    calls.clear();
+    expected = count;
+    done.Reset();
+  }
+  static void On(int result, const tagGetDiskRet& page) {
+    std::lock_guard guard(lock);
+    calls.push_back({result, page});
+    if (calls.size() >= expected) done.Set();
+  }
+  static bool Wait() { return done.Wait(10000) == plat::WAIT_OBJECT_0; }
+  // The calls that carried userData.
+  static std::vector<ListingCall> For(const void* userData) {
+    std::lock_guard guard(lock);
+    std::vector<ListingCall> found;
+    for (const ListingCall& call : calls) {
+      if (call.page.pUserData == userData) found.push_back(call);
+    }
+    return found;
+  }
 };
 
 // A listing with a callback returns at once; the dispatcher reads the page on an engine
@@ -44,19 +86,54 @@
   EXPECT_EQ(Got::Last().pUserData, &tag);
   EXPECT_EQ(Got::Last().nodeCount, L"5");
   EXPECT_NE(Got::Thread(), std::this_thread::get_id());
+  EXPECT_EQ(Got::Calls(), 1);
   EXPECT_TRUE(mine.catalogList.empty());
+}
+
+// Listings started without waiting for each other call back once each, with their own user
+// data and the page that the synchronous call gives for the same folder.
+TEST_F(CatalogAsync, ListingsUnderWayTogether) {
+  const std::wstring outer = MakeFolder(Root(), L"Outer");
+  const std::wstring inner = MakeFolder(outer, L"Inner");
+  const std::vector<std::wstring> folders{Root(), outer, inner};
+  std::vector<tagGetDiskParam> params(folders.size());
+  std::vector<tagGetDiskRet> pages(folders.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    params[i].MSISDN = Account();
+    params[i].catalogID = folders[i];
+    ASSERT_EQ(CICatalog::GetDisk(params[i], pages[i], nullptr, nullptr), 0);
+  }
+  ASSERT_NE(pages[0].nodeCount, pages[1].nodeCount);
+  ASSERT_NE(pages[1].nodeCount, pages[2].nodeCount);
+
+  EveryListing::Expect(folders.size());
+  CServerCallBack::AddCallback(AsCallback(&EveryListing::On), EN_CATALOG_LS);
+  tagGetDiskRet untouched;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    ASSERT_EQ(CICatalog::GetDisk(params[i], untouched, &EveryListing::On, &pages[i]), 0);
+  }
+  ASSERT_TRUE(EveryListing::Wait());
+  for (const tagGetDiskRet& page : pages) {
+    const auto calls = EveryListing::For(&page);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].result, 0);
+    EXPECT_EQ(calls[0].page.nodeCount, page.nodeCount);
+    EXPECT_EQ(Names(calls[0].page), Names(page));
+  }
+  EXPECT_TRUE(untouched.catalogList.empty());
 }
 
 // The deletion's callback takes the result alone; the multi-creation's record carries the
 // callback itself.
 TEST_F(CatalogAsync, ResultOnlyAndCallbackMember) {
-  ResultOnly::done.Reset();
+  ResultOnly::Reset();
   CServerCallBack::AddCallback(reinterpret_cast<void*>(&ResultOnly::On), EN_CATALOG_REMOVE);
   DELCATALOGRET del;
   del.lpFunction = &ResultOnly::On;
   ASSERT_EQ(CICatalog::delCatalogContent({Account(), {L"00019700101000000054"}, {}}, del, true), 0);
   ASSERT_EQ(ResultOnly::done.Wait(10000), plat::WAIT_OBJECT_0);
   EXPECT_EQ(ResultOnly::result, 204009517);
+  EXPECT_EQ(ResultOnly::calls, 1);
 
   using Got = Delivered<tagCreatMultiCatalogRet>;
   Got::Reset();
@@ -66,6 +143,7 @@
   ASSERT_EQ(CICatalog::creatMultiCatalog({Account(), {{Root(), {L"x"}, L""}}}, multi, true), 0);
   ASSERT_TRUE(Got::Wait());
   EXPECT_EQ(Got::Result(), 0);
+  EXPECT_EQ(Got::Calls(), 1);
   EXPECT_EQ(Got::Last().lpFunction, &Got::On);
   ASSERT_EQ(Got::Last().ctlgNodeList.size(), 1u);
   EXPECT_TRUE(multi.ctlgNodeList.empty());
@@ -84,6 +162,7 @@
   ASSERT_EQ(CICatalog::GetWholeCatalog({Account()}, whole, true, &tag), 0);
   ASSERT_TRUE(Got::Wait());
   EXPECT_EQ(Got::Result(), 9304);
+  EXPECT_EQ(Got::Calls(), 1);
   EXPECT_EQ(Got::Last().pUserData, &tag);
   EXPECT_TRUE(Got::Last().catalogID.empty());
 
@@ -122,6 +201,15 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].Header("x-EventID"), "IGNORE_EVENT");
   EXPECT_EQ(sent[1].Header("x-EventID"), "");
+
+  // The one call is the accepted request's: neither the refused nor the synchronous ones call.
+  param.newCatalogName = L"Later";
+  tagCreateCatalogRet later;
+  later.lpFunction = &Got::On;
+  ASSERT_EQ(CICatalog::CreateCatalog(param, later, true), 0);
+  ASSERT_TRUE(Got::Wait());
+  EXPECT_EQ(Got::Result(), 0);
+  EXPECT_EQ(Got::Calls(), 1);
 }
 
 }  // namespace
